Shadow polygons from SightRegions::shadows can be malformed where a bunker meets the edge of the playing area. If a band's first wall point lies on the side, that point comes back as the last one. A band whose walls all run along the sides is still returned, though it hides nothing. Shadow outlines should not repeat their starting point at the end, and bands without area should be left out.

When shadows closes a band, it ends the outline with the point where the line of sight at `from` meets the playing area's side. `append` compares a new point only with `polygon.constLast()`, so it merges neighbours and never notices that the outline has come back to its first point. When the band's first wall point already lies on the side, the side point at `from` is that same point, and it is stored twice. The visible region already has its own check for this, but the bands do not.

Take an area from (0, 0) to (100, 50), the eye at (20, 10) and a bunker wall from (60, 50) to (20, 30), covering pseudo-angles 0.5 to 1. The band now comes out as (60, 50), (20, 30), (20, 50), (60, 50), so a triangle has four points. With the closing point dropped it has three. This should be an ordinary case, because walls may cross, and a bunker that straddles the side probably gives a piece that starts exactly there.

The repeat also defeats the test `band.size() >= 3`, which is meant to reject bands that are not polygons. If the wall runs from (60, 50) to (20, 50), flush with the side, the outline is (60, 50), (20, 50), (60, 50). It passes with three points and no area. Without the closing point, two remain and the size test rejects it. That is not enough when flush walls turn a corner: (100, 30), (100, 50), (60, 50), (100, 50) still has four points, yet it only retraces itself. So I also want `geometry::signedArea` to decide. I take its absolute value, since the winding does not matter here. Whether the sweep reports the bunker or the side when the two coincide still has to be checked, but shadows should cope with either.

I prefer one helper for both outlines to a second copy of the check in visible, whose result stays the same. The tolerance 1e-9 gets a name, so that `append` and the helper agree on what counts as one point. Making `append` compare with the first point as well would be wrong: it cannot know whether the outline is complete, and it would discard a point in the middle of a band. For the area I choose a limit of 1e-6 instead of a comparison with zero, because the side points are computed in floating point and a retraced outline may leave a tiny remainder. The cost is that a real sliver no larger than that disappears too, which is far too small to matter on the field.

Tests should pin down the triangle with exactly three points, the flush wall and the flush corner with no band at all, and a bunker clear of the sides whose band keeps all its points. The band still has to be cleared after a rejection, so that the next one starts empty, and `band.clear()` already runs in either case.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// Points no farther apart than this count as one.
+constexpr double kSamePoint = 1e-9;
+
 void append(QPolygonF& polygon, QPointF point) {
-    if (polygon.isEmpty() || geometry::length(point - polygon.constLast()) > 1e-9) {
+    if (polygon.isEmpty() || geometry::length(point - polygon.constLast()) > kSamePoint) {
         polygon.append(point);
+    }
+}
+
+// For a finished outline: append compares neighbours only, so an outline that comes back to its
+// first point holds that point twice.
+void dropClosingPoint(QPolygonF& polygon) {
+    if (polygon.size() > 1 &&
+        geometry::length(polygon.constFirst() - polygon.constLast()) <= kSamePoint) {
+        polygon.removeLast();
     }
 }
 
 // The longest pseudo-angle a band of shadow spans when its walls allow.
 constexpr double kLongestBand = 1.0;
+
+// A band must enclose more than this to count as a shadow. Above 0, since rounding can leave a
+// trace of area where the outline only runs back over itself.
+constexpr double kLeastArea = 1e-6;
 
 } // namespace
 
@@ -41,9 +57,7 @@
         append(region, piece.pointAt(eye, piece.start));
         append(region, piece.pointAt(eye, piece.end));
     }
-    if (region.size() > 1 && geometry::length(region.constFirst() - region.constLast()) <= 1e-9) {
-        region.removeLast();
-    }
+    dropClosingPoint(region);
     return region;
 }
 
@@ -98,7 +112,10 @@
         }
         const QPointF atFrom = direction(from);
         append(band, eye + atFrom * reachOfSides(area, eye, atFrom));
-        if (band.size() >= 3) {
+        // A first wall point on the side is met again here. Walls that lie along the sides all the
+        // way leave an outline without area, even where it passes a corner.
+        dropClosingPoint(band);
+        if (band.size() >= 3 && std::abs(geometry::signedArea(band)) > kLeastArea) {
             bands.append(band);
         }
         band.clear();
